In the notifier tests, several checks say that a late answer changes nothing. They ignore whether the scripted backend had a pending call to answer, so they would also pass if the notifier never sent the request. One check of a write's arguments dereferences the pending call without testing that it exists. The file tests also repeat the same spawning and string wrapping at nearly every step. Make the reading, saving, listing and disconnect tests shorter to read, and let them fail with a clear message when an expected call is missing. Keep the existing expectations.

The tests about files all follow one pattern: start an operation on the notifier, settle the backend call it leaves pending, then look at the state. Today each start is written as `run(notifier_.openFile(QStringLiteral(...)))` or its save and list equivalents, and each answer as `backend_->answer(QStringLiteral("read"), {{}, QStringLiteral(...)})`. The order of the steps is what these tests are about, and the wrapping makes that order harder to follow.

The repetition also hides a weakness. `ScriptedBackend::answer` returns false when no unanswered call of the given name exists, and `fail` passes that result on. The calls in these tests drop the return value. If the notifier stopped sending a request, the answer meant for it would do nothing, and the test would go on as if it had arrived.

For many steps this does no harm, because the next expectation needs the new state. If the read of `/w/b` were never sent, for example, the expected `text of b` could not appear. The harm is in the checks that expect nothing to happen, because a missing answer and a correctly dropped answer leave the same state behind.

The listing of `/w/late` shows this. The test asks for the folder, disconnects, answers the listing with one entry named `x`, and expects `files` to be empty. Suppose `loadFiles` sent no request for that folder. Under the present lines, `answer` finds no pending `list` call and returns false, the list is empty because of the disconnect, and the test passes without having tested a late listing. Under the new lines the same situation fails with `no pending call: list`.

The same reasoning applies to the listing with the entry `stale` after the reconnect, to the second write of `/w/a`, and to the ticket that arrives after the session has ended. In the write case the content is expected to stay at `new`, and it would stay there just as well if the write of `newer` had never been sent. These are the cases the tests exist for, so they should not be able to pass by accident.

The second weakness is in the arguments of the write. The present line reads `backend_->pending(QStringLiteral("write"))->args` directly, and `pending` returns a null pointer when there is no such call. With the call in place, the arguments are `s1`, `/w/a` and `new`. Without it, the test dereferences null, which is undefined behaviour and most likely ends the whole test program. The ticket and close checks avoid this with a separate `ASSERT_NE` and a second lookup, so one question is asked in two different ways.

I put the settling into one fixture function, `settle`, which passes the answer to the backend and expects the result to be true. `answerRead`, `answerWrite`, `answerList` and `fail` are thin functions over it, each holding the shape of one kind of answer. The requirement that a call must be pending is then written once and holds for every step that goes through these functions.

One alternative is to wrap each existing `backend_->answer` in `EXPECT_TRUE`. That closes the gap, but it makes the long lines longer, and the next test could leave the wrapper out again. Another is to make `ScriptedBackend::answer` report the failure itself. Its boolean result is a deliberate part of its interface, and the `connect` helper in this fixture already asserts on it, so I prefer to leave the backend as it is and put the expectation in the fixture.

The new step functions take `const char*` and convert with `QString::fromUtf8`. The strings here are short literals, so building them at run time costs nothing that matters in a test, and `openFile("/w/a")` followed by `answerRead("old")` reads as the scenario itself. The expected values keep `QStringLiteral`, because they are compared with the state and changing them would gain nothing.

`openFile`, `saveFile` and `loadFiles` still go through `run`, so the task is spawned and not awaited. That matters because each task can finish only after the test has settled its call. The calls are also issued and settled in the same order as before. This is essential for the out-of-order reads, where `/w/a` and `/w/b` are both pending and the backend always settles the oldest unanswered call first.

`settle` uses `EXPECT_TRUE` and not an assertion that returns. An `ASSERT_TRUE` inside a helper would leave only the helper, not the test, so it would suggest a stop that does not happen. The cost is that a failure is reported at the line of the helper and not at the step in the test. The message therefore carries the name of the call, and together with the test's name this should be enough to find the step.

`pendingArgs` replaces the direct dereference and both pairs of checks. It looks the call up once, records a failure and returns an empty list when there is none, and otherwise returns the arguments. For the ticket and close checks, a missing call no longer ends the test at once, but it still fails it, and the comparison with `s1` fails as well. For the write, a possible crash becomes an ordinary failure. The explicit `ADD_FAILURE` is useful because an empty list alone would not say whether the call was missing or had no arguments.

The answers themselves need some care, because braced JSON is easy to alter by accident. I keep the `Json::array(...)` expressions exactly as they are and pass the finished value to `answerList`. The listing with the element 3 must still reach the notifier as an array of one object and one number, because the test relies on that element being rejected. A write is answered with a default `Answer`, as it is now, and a failure still leaves the value and the text empty and carries only the sentence.

No new test case is needed, since the stricter helpers sharpen the scenarios that already exist. Each step I convert has a matching operation before it in its test, or follows `connect()`, which leaves the ticket pending, so the stricter check should hold with the notifier as it stands. What I want pinned down is that a late answer was really delivered before the test concludes that it had no effect. To confirm the helpers work, it is enough to take out one `loadFiles` step temporarily and see the named failure.

@@ -41,6 +41,37 @@
   // its call.
   static void run(QCoro::Task<void>&& task) { foundation::spawn(std::move(task), QStringLiteral("test")); }
 
+  // The file steps take plain literals, so that a test reads as a sequence of steps and the
+  // conversion to QString is written once. Like run(), they do not wait for the task.
+  void openFile(const char* path) { run(notifier_.openFile(QString::fromUtf8(path))); }
+  void saveFile(const char* path, const char* text) {
+    run(notifier_.saveFile(QString::fromUtf8(path), QString::fromUtf8(text)));
+  }
+  void loadFiles(const char* path) { run(notifier_.loadFiles(QString::fromUtf8(path))); }
+
+  // Settles the oldest pending call of that name. A missing call fails the test, because a check that
+  // a late answer changes nothing would otherwise pass without any answer having arrived.
+  void settle(const char* name, ScriptedBackend::Answer answer) {
+    EXPECT_TRUE(backend_->answer(QString::fromUtf8(name), std::move(answer)))
+        << "no pending call: " << name;
+  }
+  void answerRead(const char* text) { settle("read", {{}, QString::fromUtf8(text)}); }
+  void answerWrite() { settle("write", {}); }
+  void answerList(Json entries) { settle("list", {std::move(entries)}); }
+  void fail(const char* name, const char* sentence) {
+    settle(name, {{}, {}, QString::fromUtf8(sentence)});
+  }
+
+  // The arguments of the oldest pending call of that name; a missing call fails the test.
+  QStringList pendingArgs(const char* name) const {
+    const auto call = backend_->pending(QString::fromUtf8(name));
+    if (!call) {
+      ADD_FAILURE() << "no pending call: " << name;
+      return {};
+    }
+    return call->args;
+  }
+
   // Keeps the order of the state's list, so comparing the paths checks the sorting as well.
   QStringList paths() const {
     QStringList list;
@@ -80,8 +111,7 @@
   EXPECT_EQ(state.connection->cwd, "/");
   EXPECT_EQ(paths(), QStringList{QStringLiteral("/a")});
   EXPECT_FALSE(state.isConnecting);
-  ASSERT_NE(backend_->pending(QStringLiteral("ticket")), nullptr) << "the terminal opens at once";
-  EXPECT_EQ(backend_->pending(QStringLiteral("ticket"))->args, QStringList{QStringLiteral("s1")});
+  EXPECT_EQ(pendingArgs("ticket"), QStringList{QStringLiteral("s1")}) << "the terminal opens at once";
 }
 
 TEST_F(WorkspaceNotifierTest, AFailedOrMalformedConnectLeavesNoConnection) {
@@ -117,25 +147,25 @@
 
 TEST_F(WorkspaceNotifierTest, ReadsAnsweredOutOfOrderNeverPutTextUnderTheWrongPath) {
   connect();
-  run(notifier_.openFile(QStringLiteral("/w/a")));
-  run(notifier_.openFile(QStringLiteral("/w/b")));
+  openFile("/w/a");
+  openFile("/w/b");
   EXPECT_EQ(notifier_.state().currentFilePath, QStringLiteral("/w/b"));
   // This settles the older read, the one for a, while b is already the current file.
-  backend_->answer(QStringLiteral("read"), {{}, QStringLiteral("text of a")});
+  answerRead("text of a");
   EXPECT_FALSE(notifier_.state().currentFileContent.has_value()) << "a's late text is dropped";
   // The flag belongs to the read of b, so the end of a's read must not clear it.
   EXPECT_TRUE(notifier_.state().isLoadingFile);
-  backend_->answer(QStringLiteral("read"), {{}, QStringLiteral("text of b")});
+  answerRead("text of b");
   EXPECT_EQ(notifier_.state().currentFileContent, QStringLiteral("text of b"));
   EXPECT_EQ(notifier_.state().contentPath, QStringLiteral("/w/b"));
   EXPECT_TRUE(notifier_.state().canSaveCurrentFile());
 
   // A failed read of another file keeps b's text, but it no longer counts as the current file's.
-  run(notifier_.openFile(QStringLiteral("/w/c")));
+  openFile("/w/c");
   // The state still holds b's text while c is the current path; saving now would write b's text
   // into c.
   EXPECT_FALSE(notifier_.state().canSaveCurrentFile());
-  backend_->fail(QStringLiteral("read"), QStringLiteral("No such file."));
+  fail("read", "No such file.");
   const WorkspaceState& failed = notifier_.state();
   EXPECT_EQ(failed.currentFilePath, QStringLiteral("/w/c"));
   EXPECT_EQ(failed.currentFileContent, QStringLiteral("text of b"));
@@ -146,23 +176,23 @@
 
 TEST_F(WorkspaceNotifierTest, SavingUpdatesTheContentOnlyOfTheFileStillCurrent) {
   connect();
-  run(notifier_.openFile(QStringLiteral("/w/a")));
-  backend_->answer(QStringLiteral("read"), {{}, QStringLiteral("old")});
-  run(notifier_.saveFile(QStringLiteral("/w/a"), QStringLiteral("new")));
+  openFile("/w/a");
+  answerRead("old");
+  saveFile("/w/a", "new");
   // The write carries the session, the path and the text, in this order.
-  EXPECT_EQ(backend_->pending(QStringLiteral("write"))->args,
+  EXPECT_EQ(pendingArgs("write"),
             (QStringList{QStringLiteral("s1"), QStringLiteral("/w/a"), QStringLiteral("new")}));
-  backend_->answer(QStringLiteral("write"), {});
+  answerWrite();
   EXPECT_EQ(notifier_.state().currentFileContent, QStringLiteral("new"));
 
   // The write of a is still under way when b is opened. Its success must not make "newer" the
   // current content, which stays at "new" because the read of b has not been answered.
-  run(notifier_.saveFile(QStringLiteral("/w/a"), QStringLiteral("newer")));
-  run(notifier_.openFile(QStringLiteral("/w/b")));
-  backend_->answer(QStringLiteral("write"), {});
+  saveFile("/w/a", "newer");
+  openFile("/w/b");
+  answerWrite();
   EXPECT_EQ(notifier_.state().currentFileContent, QStringLiteral("new"));
-  run(notifier_.saveFile(QStringLiteral("/w/b"), QStringLiteral("x")));
-  backend_->fail(QStringLiteral("write"), QStringLiteral("Disk full."));
+  saveFile("/w/b", "x");
+  fail("write", "Disk full.");
   EXPECT_EQ(notifier_.state().error, QStringLiteral("Disk full."));
 }
 
@@ -170,28 +200,27 @@
   connect();
   // Two listings are pending at once, and each answer has to be mapped under the folder it was
   // asked for: main.c lands in /w/src and README in /w.
-  run(notifier_.loadFiles(QStringLiteral("/w/src")));
-  run(notifier_.loadFiles(QStringLiteral("/w")));
-  backend_->answer(QStringLiteral("list"), {Json::array({{{"name", "main.c"}}})});
-  backend_->answer(QStringLiteral("list"),
-                   {Json::array({{{"name", "README"}}, {{"name", "src"}, {"type", "dir"}}})});
+  loadFiles("/w/src");
+  loadFiles("/w");
+  answerList(Json::array({{{"name", "main.c"}}}));
+  answerList(Json::array({{{"name", "README"}}, {{"name", "src"}, {"type", "dir"}}}));
   // The folder src is listed again but appears once. The directory comes first, then README before
   // src/main.c, as "R" sorts before "s" by code unit.
   EXPECT_EQ(paths(), (QStringList{QStringLiteral("/w/src"), QStringLiteral("/w/README"),
                                   QStringLiteral("/w/src/main.c")}));
 
-  run(notifier_.loadFiles(QStringLiteral("/w/late")));
+  loadFiles("/w/late");
   notifier_.disconnect();
-  backend_->answer(QStringLiteral("list"), {Json::array({{{"name", "x"}}})});
+  answerList(Json::array({{{"name", "x"}}}));
   EXPECT_TRUE(notifier_.state().files.isEmpty()) << "after a disconnect";
 
   // Here a session is connected again when the old listing arrives, so testing merely for a
   // connection would let it in. The listing has to belong to the session that asked for it.
   connect(QStringLiteral("s2"));
-  run(notifier_.loadFiles(QStringLiteral("/w/new")));
+  loadFiles("/w/new");
   notifier_.disconnect();
   connect(QStringLiteral("s3"));
-  backend_->answer(QStringLiteral("list"), {Json::array({{{"name", "stale"}}})});
+  answerList(Json::array({{{"name", "stale"}}}));
   EXPECT_EQ(paths(), QStringList{QStringLiteral("/w/src")}) << "after a reconnect";
 }
 
@@ -199,8 +228,8 @@
 // stricter: the 3 rejects the answer as a whole, so the valid "a" is not added either.
 TEST_F(WorkspaceNotifierTest, AListingWithAnElementThatIsNotAnObjectFailsWhole) {
   connect();
-  run(notifier_.loadFiles(QStringLiteral("/w")));
-  backend_->answer(QStringLiteral("list"), {Json::array({{{"name", "a"}}, 3})});
+  loadFiles("/w");
+  answerList(Json::array({{{"name", "a"}}, 3}));
   EXPECT_EQ(paths(), QStringList{QStringLiteral("/w/src")});
   EXPECT_EQ(notifier_.state().error, QStringLiteral("Expected a JSON object."));
 }
@@ -209,17 +238,16 @@
   connect();
   notifier_.addTerminalOutput(QStringLiteral("line"));
   notifier_.disconnect();
-  ASSERT_NE(backend_->pending(QStringLiteral("close")), nullptr);
-  EXPECT_EQ(backend_->pending(QStringLiteral("close"))->args, QStringList{QStringLiteral("s1")});
+  EXPECT_EQ(pendingArgs("close"), QStringList{QStringLiteral("s1")});
   // The session is over for the notifier whether or not the backend manages to close it, so this
   // failure must not show up as an error.
-  backend_->fail(QStringLiteral("close"), QStringLiteral("Gone."));
+  fail("close", "Gone.");
   EXPECT_FALSE(notifier_.state().connection.has_value());
   EXPECT_TRUE(notifier_.state().terminalOutput.isEmpty());
   EXPECT_FALSE(notifier_.state().error.has_value());
 
   // The ticket of the ended session arrives late: no terminal opens for it.
-  backend_->answer(QStringLiteral("ticket"), {{}, QStringLiteral("ws://127.0.0.1:9/ws/workspace?ticket=t")});
+  settle("ticket", {{}, QStringLiteral("ws://127.0.0.1:9/ws/workspace?ticket=t")});
   EXPECT_TRUE(notifier_.state().terminalOutput.isEmpty());
   EXPECT_FALSE(notifier_.sendTerminalInput(QStringLiteral("ls")));
 }
